In the call history of a backup, a call from a contact saved without a first, middle or last name, such as a business, appears with no contact name. Such calls should show the contact's nickname, or else its organization, where the address book has them. A contact without a personal name should also not hide a named person who shares its number. Address books lacking those fields must keep working.

`loadNames` builds the table from number suffix to contact name, and the name it reads comes from `person_name(b.first, b.middle, b.last)` and nothing else. A business is usually saved with an organization and none of those three parts, so the name is probably an empty text. The loop stores that empty text under the suffix, and both call stores take `call.person` from this table through `personFor`. The user then sees a bare number, although the address book knows whose it is.

The same loop has a second weakness. `insert` replaces whatever the suffix already maps to, so the last row read wins even when its name is empty. Suppose the suffix 713083236 belongs first to "Ann Lee" and then to a contact holding only the organization "City Clinic". Today the table ends with an empty name for it, and with the rows in the other order it ends with "Ann Lee". Adding a fallback name without changing the insertion would turn that empty name into "City Clinic", still hiding the person. With the new loop the result is "Ann Lee" in both orders, and if the clinic is the only contact with that suffix, the result is "City Clinic" instead of an empty text.

I could make `person_name` take the extra fields, but its registration fixes the number of arguments, and the function would only return one text. The loop has to know whether a name is a personal one or a fallback to rank them, so I keep `person_name` as it is and choose the fallback in C++. A small helper returns the first text that is not blank among the given columns, trimmed. The nickname comes before the organization because it names the contact itself.

The two columns cannot simply be written into the query. If an address book lacks one, the statement fails, the `catch` sets `m_contactsUnreadable`, and every call loses its name. `columnsOf` on the connection covers this: it lists only the columns the table has, or `null` when it has neither, and reading an absent column by name gives an empty text. An address book without both fields therefore still yields its personal names. The call stays inside the `try`, so a failure there is handled like any other failure to read names.

Among personal names the last row still wins, as it does now. Among contacts with only a fallback, the first one that is not empty stays. A contact with no name of any kind still gets an empty entry if its suffix has no name yet. Tests should pin down a contact with only an organization, one with both a nickname and an organization, one whose nickname is only spaces, a number shared by a person and a business in both row orders, and an `abperson` table without the two columns.

@@ -35,6 +35,17 @@
 void sqlNumberSuffix(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     resultText(ctx, message_numberSuffix(argText(argv[0])));
+}
+
+// The first text that is not blank among columns of the current row, trimmed; empty when none is.
+QString firstText(const Sqlite3Cursor& c, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        const QString text = c.getText(column).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,15 +135,25 @@
     try {
         if (!openContactsDbCheck())
             return;
+        // What a contact without a first, middle or last name (a business, say) goes by, the
+        // preferred first. An address book that lacks these columns still gives its other names.
+        const QStringList otherNames = { QStringLiteral("nickname"), QStringLiteral("organization") };
         Sqlite3Sql sql(
-            "select number_suffix(a.value) as suffix, person_name(b.first, b.middle, b.last) as name");
+            "select number_suffix(a.value) as suffix, person_name(b.first, b.middle, b.last) as name, ");
+        sql.appendSql(m_contacts.columnsOf(QStringLiteral("abperson"), otherNames, QStringLiteral("b")));
         sql.appendSql(" from ABMultiValue as a inner join abperson as b on a.record_id = b.rowid");
         Sqlite3Cursor c = m_contacts.queryThrow(sql);
         while (c.moveNext()) {
             const QString suffix = c.getText("suffix");
             // A value without digits or letters (an empty one) names nobody's number.
-            if (!suffix.isEmpty())
-                m_numberToName.insert(suffix, c.getText("name"));
+            if (suffix.isEmpty())
+                continue;
+            const QString name = c.getText("name");
+            // A named person who shares the number goes first, in whichever order they are read.
+            if (!name.isEmpty())
+                m_numberToName.insert(suffix, name);
+            else if (m_numberToName.value(suffix).isEmpty())
+                m_numberToName.insert(suffix, firstText(c, otherNames));
         }
     } catch (const std::exception& e) {
         qWarning("Contact names for the call history not read: %s", e.what());
